The reader tests barely exercise Motion JPEG recordings. The native MJPEG layout is recognised in one case that checks only the layout number, and the comparison of the trailer index with the scanned index runs for the native H.264 and legacy layouts, but not for native MJPEG. In MJPEG every picture is a key picture, so its index is much denser and a seek can start anywhere. Please cover the described header fields, the agreement of trailer and scan, and seeking in an MJPEG AVI file, so that a regression in MJPEG replay shows up here.

The tests treat native MJPEG as a layout that only has to be recognised. The recognition case describes a file written with VCODEC_MJPEG and checks that d.layout is kLayoutNativeMjpeg, then moves straight on to the legacy file. The index test loops over kLayoutNative and kLayoutLegacy only, and both files come from one H.264 stream. A reader that numbers the MJPEG layout correctly but reads its width or its index wrongly therefore passes both of these tests.

The gap matters because the layout number goes into ReadRecordIndex, which uses it to tell native entries of 16 bytes from legacy entries of 8 bytes. UnitHeaderSize also takes the layout. Native MJPEG has its own number, 3, so a condition that compares only with kLayoutNative could send such a file down the legacy path. The present loop cannot detect that, because it never passes 3.

The content differs as well. The scan makes an index entry for each video unit of type 7, and the generated MJPEG stream stores one unit of that type per picture. An H.264 stream of 40 pictures with a key interval of 10 gives 4 entries, whereas an MJPEG stream gives as many entries as it has pictures. I want real JPEG units for this, so I add a small SmallMjpeg helper beside SmallH264 with the same 160 by 128 size. Relabelling the H.264 units would be shorter, but it would keep the sparse index and miss the point.

For the index comparison I extend the existing loop instead of copying its body into a second test. All its checks should hold for MJPEG too: equal offsets and time stamps, dataEnd at the file size without a trailer, and the seek to 0 landing on the second entry. Only the stream, the codec code and the expected entry count depend on the layout. I also make the legacy layout the special case when choosing the writer, because the other two layouts share WriteNativeBytes.

I pick 31 MJPEG pictures on purpose. The last entry then belongs to picture 30, which is also the last key picture of the H.264 stream. At 25 pictures per second it lies 1,200 ms after the first entry, so IndexTotalSeconds still gives 1 and the comment about 0 to 30 pictures stays true. Today the loop expects 4 entries on both passes. With the third pass it expects 4, 4 and 31, and the seek to second 5 still finds nothing.

In the recognition case I keep the existing file and add the fields that the description should carry: videoCodec as VCODEC_MJPEG, width 160, height 128 and frame-rate byte 25. There the header alone decides, so the H.264 units behind it do no harm. Keeping that file also preserves the present check, that the codec byte selects the layout, exactly as it is.

AVI needs its own test, because its index is reached through LocateAviIndex and FindAviSeekEntry. With 75 pictures and three index entries per picture, the index holds 225 entries, and seconds 0, 1 and 2 should land on entries 0, 75 and 150. The most telling input is second 100. It is clamped to the last entry, 224, which is sound, and the nearest video entry at or before it is 222. Since every JPEG picture can start a seek, 222 is the answer. A search that failed to accept JPEG chunks as key chunks would walk further back or return -1.

I write the compression code as "mjpg" in lower case and check that it maps to VCODEC_MJPEG, so the test does not depend on how other spellings are handled. I leave out a seek to second 3, whose target is exactly one entry past the end, because second 100 already covers the clamping. Nothing outside the tests has to change. The extra cost is encoding about a hundred small JPEG pictures, which should be negligible.

@@ -26,6 +26,15 @@
   return test::MakeH264Stream(o);
 }
 
+// Every picture is a key picture: one type 7 unit each.
+StoredStream SmallMjpeg(int pictures) {
+  test::StreamOptions o;
+  o.width = 160;
+  o.height = 128;
+  o.pictures = pictures;
+  return test::MakeMjpegStream(o);
+}
+
 RecordDescription Describe(const std::vector<uint8_t>& b, bool* ok) {
   MemoryRecordInput in(b.data(), b.size());
   RecordDescription d;
@@ -47,6 +56,10 @@
   d = Describe(test::WriteNativeBytes(s, true, VCODEC_MJPEG), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(d.layout, kLayoutNativeMjpeg);
+  EXPECT_EQ(d.videoCodec, VCODEC_MJPEG);
+  EXPECT_EQ(d.width, 160);
+  EXPECT_EQ(d.height, 128);
+  EXPECT_EQ(d.frameRateByte, 25);
 
   d = Describe(test::WriteLegacyBytes(s, false), &ok);
   ASSERT_TRUE(ok);
@@ -87,20 +100,25 @@
 }
 
 TEST(ReplayReader, TrailerAndScanGiveTheSameIndex) {
-  const StoredStream s = SmallH264(40, 10);
-  for (int layout : {kLayoutNative, kLayoutLegacy}) {
+  const StoredStream h264 = SmallH264(40, 10);
+  const StoredStream mjpeg = SmallMjpeg(31);
+  for (int layout : {kLayoutNative, kLayoutLegacy, kLayoutNativeMjpeg}) {
     SCOPED_TRACE(layout);
-    const auto with = layout == kLayoutNative ? test::WriteNativeBytes(s, true, VCODEC_H264)
-                                              : test::WriteLegacyBytes(s, true);
-    const auto without = layout == kLayoutNative ? test::WriteNativeBytes(s, false, VCODEC_H264)
-                                                 : test::WriteLegacyBytes(s, false);
+    const bool isMjpeg = layout == kLayoutNativeMjpeg;
+    const StoredStream& s = isMjpeg ? mjpeg : h264;
+    const uint8_t codec = isMjpeg ? VCODEC_MJPEG : VCODEC_H264;
+    const auto with = layout == kLayoutLegacy ? test::WriteLegacyBytes(s, true)
+                                              : test::WriteNativeBytes(s, true, codec);
+    const auto without = layout == kLayoutLegacy ? test::WriteLegacyBytes(s, false)
+                                                 : test::WriteNativeBytes(s, false, codec);
     MemoryRecordInput a(with.data(), with.size());
     MemoryRecordInput b(without.data(), without.size());
     const IndexReadResult fromTrailer = ReadRecordIndex(a, layout);
     const IndexReadResult scanned = ReadRecordIndex(b, layout);
     EXPECT_TRUE(fromTrailer.fromTrailer);
     EXPECT_TRUE(scanned.scanned);
-    ASSERT_EQ(fromTrailer.entries.size(), 4u);  // key pictures 0, 10, 20, 30
+    // H.264: key pictures 0, 10, 20, 30; MJPEG: every picture, 0 to 30.
+    ASSERT_EQ(fromTrailer.entries.size(), isMjpeg ? 31u : 4u);
     ASSERT_EQ(fromTrailer.entries.size(), scanned.entries.size());
     for (size_t i = 0; i < scanned.entries.size(); ++i) {
       EXPECT_EQ(fromTrailer.entries[i].offset, scanned.entries[i].offset);
@@ -204,6 +222,24 @@
   EXPECT_FALSE(LocateAviIndex(b2, &loc));
 }
 
+TEST(ReplayReader, AviSeekStartsAtAnyMjpegPicture) {
+  const std::vector<uint8_t> avi = test::WriteAviBytes(SmallMjpeg(75), "mjpg");  // 3 seconds
+  bool ok = false;
+  const RecordDescription d = Describe(avi, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(d.layout, kLayoutAvi);
+  EXPECT_EQ(CodecFromFourCc(d.aviFourCc), VCODEC_MJPEG);
+  MemoryRecordInput in(avi.data(), avi.size());
+  AviIndexLocation loc;
+  ASSERT_TRUE(LocateAviIndex(in, &loc));
+  ASSERT_EQ(loc.Count(), 75u * 3);
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 0, VCODEC_MJPEG), 0);
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 1, VCODEC_MJPEG), 75);
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 2, VCODEC_MJPEG), 150);
+  // Beyond the end: the last picture, whose two audio entries follow it.
+  EXPECT_EQ(FindAviSeekEntry(in, loc, 100, VCODEC_MJPEG), 222);
+}
+
 TEST(ReplayReader, KeyChunksAndCodecRecognition) {
   const StoredStream h264 = SmallH264(2, 10);
   // The stream starts with its parameter sets.
